The check for an existing default weight unit can answer that no other unit is the default although one is. If two units on file both carry the default flag, one of them passes the check, and which one depends only on the order in which they are read. A unit should be told about any other flagged unit, so that a double default is noticed whichever unit is being saved.

WeightDefaultExist reads exactly one record, the last one on kWeightUnitKeyDefault, and decides from that alone. If that record is not flagged 'Y', the answer is 0. Otherwise it compares the bare codes and gives 1 only if they differ. This works while at most one unit is flagged. If the last record happens to be the very unit being asked about, the function stops there and answers 0, without finding out whether the record before it is flagged as well.

Take "kg" and "lb" both flagged 'Y', with "lb" last in key order. Today "kg" gives 1, but "lb" reads itself, finds equal codes and gives 0. With the new behaviour "lb" steps over its own record, reads "kg", sees the flag and a different code, and gives 1, while "kg" still gives 1 on the first read. With only "lb" flagged nothing changes: "kg" gives 1, and "lb" steps back once, meets an unflagged unit or the end of the file, and gives 0.

I want a backward walk that starts with kOpGetLast and goes on with kOpGetPrevious for as long as the record read is flagged and has the unit's own code. The key is probably ordered by the flag, so flagged units stand next to each other at its end, and the first unflagged record can end the walk. The alternative is to go through the file by code and test each flag, but that reads every unit to answer a question the default key already answers in one or two reads. The walk goes into a helper in the anonymous namespace, next to UsedIn, which leaves WeightDefaultExist with the null check, the LookScope and the conversion to 0 or 1.

The LookScope has to stay in WeightDefaultExist and be created before the helper runs, because the helper sets the key path and moves the handle's position, now possibly by more than one record. A failed read keeps its present meaning: it gives 0 without a message, and that now also covers a failure on a later step, the end of the file included. Codes are still compared through Bare, so blank padding cannot make a unit look like a different one. The signature stays as it is.

The weight unit screen makes this check only when the unit's own defaultFlag is 'Y'. With two flagged units on file, it will now object to both of them instead of just one. Clearing the flag on either unit still gets past the check, so the user has a way out. A test should put two flagged units on file and expect 1 for each of them, then clear one flag and expect 0 for the unit that is still flagged and 1 for the other. It should also confirm that the handle's current record is the same before and after the call.

@@ -69,6 +69,24 @@
   return want == got ? 1 : 0;
 }
 
+// Whether a unit under a code other than own carries the default flag. Walks back from the end of
+// the default key and steps over the unit's own record, so that with "kg" and "lb" both flagged
+// 'Y' each of the two finds the other. The first unit without the flag ends the walk, and so does
+// a failed read, the end of the file included. Moves the handle's key path and position: the
+// caller keeps them.
+bool OtherUnitFlagged(int16_t handle, const std::string& own) {
+  NxSetDefaults(handle, kWeightUnitKeyDefault, -1);
+  char key[nx::kMaxKeyLength] = {};
+  int16_t op = nx::kOpGetLast;
+  for (;;) {
+    TagWeightUnit unit{};
+    const int16_t st = NxRead(op, handle, key, &unit, sizeof unit);
+    if (st != 0 || unit.defaultFlag != 'Y') return false;
+    if (Bare(unit.code, sizeof unit.code) != own) return true;
+    op = nx::kOpGetPrevious;
+  }
+}
+
 }  // namespace
 
 // Blanks come off both ends before the cut, so leading ones use up no width: " KG" becomes "kg",
@@ -83,17 +101,13 @@
   for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
 }
 
-// Tells whether another unit holds the default flag, from the last record in default-key order.
-// With "lb" flagged 'Y', "kg" gives 1 and "lb" itself 0. A failed read gives 0 without a message.
+// Tells whether another unit holds the default flag, also when the record's own unit holds it too.
+// With only "lb" flagged 'Y', "kg" gives 1 and "lb" itself 0; with both flagged, each gives 1.
+// A failed read gives 0 without a message.
 uint8_t WeightDefaultExist(const TagWeightUnit* record, int16_t handle) {
   if (!record) return 0;
   LookScope keep(handle);
-  NxSetDefaults(handle, kWeightUnitKeyDefault, -1);
-  char key[nx::kMaxKeyLength] = {};
-  TagWeightUnit last{};
-  const int16_t st = NxRead(nx::kOpGetLast, handle, key, &last, sizeof last);
-  if (st != 0 || last.defaultFlag != 'Y') return 0;
-  return Bare(last.code, sizeof last.code) != Bare(record->code, sizeof record->code) ? 1 : 0;
+  return OtherUnitFlagged(handle, Bare(record->code, sizeof record->code)) ? 1 : 0;
 }
 
 uint8_t WUnitUsedInProduct(const TagWeightUnit* record, int16_t handle) {
